The Win32 gadget tests never move, resize or disable a gadget through the runtime's own calls. A regression in GadgetResize or GadgetDisable would therefore pass unnoticed here. Please cover both. For a button, a string field and a progress bar, a resize should give the requested place, and coordinates left unset should keep their current values. For a button, any nonzero state should disable and zero should enable. Disabling an image gadget this way should raise no gadget event. Using either call on a freed number should do nothing and leave no trace on the next gadget given that number.

The runtime lets a program move, size and disable its gadgets with GadgetResize and GadgetDisable, but these tests call neither. The closest they come is in the image gadget's mouse test, where EnableWindow is called directly on the control with FALSE and then TRUE, followed by the check that being disabled is no event. That check says something about the control's notifications and nothing about the call a program really makes. If GadgetDisable stopped working, this test would still pass.

The declarations make promises that are easy to break. GadgetResize takes x, y, width and height, and UnsetCoordinate, which is -65535, keeps the current value. GadgetDisable takes a state, and any nonzero state disables. Both are small rules that a later rewrite could get slightly wrong, for example by treating only state 1 as a request to disable, or by letting -65535 through as a real coordinate.

To check a move I need the control's position as well as its size. The Size helper returns only a width and a height, taken from the outer window rectangle, so it cannot tell whether the control moved. GetWindowRect also answers in screen coordinates, while the runtime's x and y are relative to the window that holds the gadget. I therefore want a helper, Place, that maps the rectangle into the parent's client area with MapWindowPoints and returns left, top, width and height together.

I return these four numbers as a std::vector<LONG> and do not put the expectations inside the helper. With expectations inside, a failure would be reported at the helper's line, and several checks in a row would be hard to tell apart. With a returned value, the failing EXPECT_EQ is the one in the test, and GoogleTest prints both lists in full. Using LONG as the element type matches the members of RECT, so the braces need no conversion.

The resize test loops over a button, a string field and a progress bar, all created at 10, 10 with size 90 by 20. After GadgetResize with 30, 40, 120, 25, each must be at exactly that place. Then only y is given, as 60, and the other three arguments are UnsetCoordinate, so the expected place is 30, 60, 120, 25. If an implementation passed the constant straight through, the left edge would end up far outside the window and the comparison would fail. Today no line here exercises that input at all.

A third call gives x as 0 and the width as 80, and leaves y and height unset, so the result must be 0, 60, 80, 25. The zero matters, because it is a legitimate coordinate and an implementation that took zero to mean "unset" would leave the control at 30. Between them, the two partial calls leave each of the four arguments unset at least once. I leave the combo box and the image gadget out of this loop, since their controls probably have a say in their own size and would need expectations of their own. SCOPED_TRACE with the gadget's kind shows which of the three controls failed.

For disabling, I use a button and the states 1, 2 and -1. After each of them IsWindowEnabled must be false, and after state 0 it must be true again. With state 2, an implementation that compared against 1 would leave the button enabled and the test would catch it. I read the window's enabled state and do not click the disabled button, because what BM_CLICK does on a disabled control is the system's business and not a promise of the runtime.

In the image gadget's mouse test I keep the two EnableWindow calls and follow them with GadgetDisable using 1 and then 0, checking the enabled state after each. The existing expectation that no gadget event arrives then covers both routes. Replacing the direct calls would lose a check, since they pin down the control's own notifications whatever the runtime does.

The tear-down test is the right place for the freed number. After number 5 is freed, GadgetDisable and GadgetResize on it must do nothing, and GadgetHandle must still give null. A new button then takes number 5 and must be enabled and sit at 10, 10 with size 50 by 20, where it was created, and not at the 30, 40 asked for while the number was free. I use the fixed number for this because a DynamicNumber handle is the address of a record, and a later gadget could be given the same address, which would make such a check ambiguous.

No new include is needed. The window functions come from windows.h, std::vector is already in use here, and UnsetCoordinate arrives with the window declarations. The opening comment lists what these tests look at, so it should name places and enabling too. I deliberately do not assert that a resize raises no event, because the declarations do not promise it.

@@ -1,5 +1,6 @@
 // The five gadget kinds with their real controls: what the program sees of
-// each (events, texts, states, sizes), and the tear-down of gadgets.
+// each (events, texts, states, sizes and places, being enabled), and the
+// tear-down of gadgets.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,6 +42,15 @@
   RECT area;
   GetWindowRect(control, &area);
   return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Left, top, width and height of the whole control, the first two in the client area of its
+// parent, which is how the runtime's creation and resize calls count them.
+std::vector<LONG> Place(HWND control) {
+  RECT area;
+  GetWindowRect(control, &area);
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&area), 2);
+  return std::vector<LONG>{area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
 // The number returned with DynamicNumber must also sit in the control's KT_ID property and its
@@ -66,6 +76,38 @@
   // GadgetAddItem answers 1 for an item taken and 0 for one refused, which the combo box checks
   // below rely on too.
   EXPECT_EQ(rt::GadgetAddItem(button, -1, u"x"), 0) << "a button has no items";
+}
+
+TEST_F(GadgetTest, ResizeMovesTheGadgetAndKeepsWhatIsUnset) {
+  // The combo box and the image gadget are left out: they have size rules of their own.
+  const int64_t gadgets[] = {
+      static_cast<int64_t>(rt::ButtonGadget(rt::DynamicNumber, 10, 10, 90, 20, u"Open", 0)),
+      static_cast<int64_t>(rt::StringGadget(rt::DynamicNumber, 10, 10, 90, 20, u"trx.fw", 0)),
+      static_cast<int64_t>(rt::ProgressBarGadget(rt::DynamicNumber, 10, 10, 90, 20, 0, 100, 0)),
+  };
+  for (const int64_t gadget : gadgets) {
+    const HWND control = rt::GadgetHandle(gadget);
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(rt::GadgetKindOf(control));
+    rt::GadgetResize(gadget, 30, 40, 120, 25);
+    EXPECT_EQ(Place(control), (std::vector<LONG>{30, 40, 120, 25}));
+    rt::GadgetResize(gadget, rt::UnsetCoordinate, 60, rt::UnsetCoordinate, rt::UnsetCoordinate);
+    EXPECT_EQ(Place(control), (std::vector<LONG>{30, 60, 120, 25}));
+    rt::GadgetResize(gadget, 0, rt::UnsetCoordinate, 80, rt::UnsetCoordinate);
+    EXPECT_EQ(Place(control), (std::vector<LONG>{0, 60, 80, 25})) << "zero is a coordinate like any other";
+  }
+}
+
+TEST_F(GadgetTest, AnyNonzeroStateDisablesAndZeroEnables) {
+  const auto button = static_cast<int64_t>(rt::ButtonGadget(rt::DynamicNumber, 10, 10, 90, 20, u"Open", 0));
+  const HWND control = rt::GadgetHandle(button);
+  ASSERT_NE(control, nullptr);
+  for (const int32_t state : {1, 2, -1}) {
+    rt::GadgetDisable(button, state);
+    EXPECT_FALSE(IsWindowEnabled(control)) << "state " << state;
+    rt::GadgetDisable(button, 0);
+    EXPECT_TRUE(IsWindowEnabled(control)) << "after state " << state;
+  }
 }
 
 TEST_F(GadgetTest, ComboBoxIsTheRequestedHeightAndStartsWithNothingChosen) {
@@ -353,6 +395,11 @@
   SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EnableWindow(control, FALSE);
   EnableWindow(control, TRUE);
+  // The runtime's own call must be as silent as the direct ones.
+  rt::GadgetDisable(gadget, 1);
+  EXPECT_FALSE(IsWindowEnabled(control));
+  rt::GadgetDisable(gadget, 0);
+  EXPECT_TRUE(IsWindowEnabled(control));
   EXPECT_TRUE(types().empty()) << "being disabled is no event";
   rt::GadgetFree(gadget);
   DeleteObject(image);
@@ -378,6 +425,16 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(GadgetText(5), u"two");
   EXPECT_EQ(rt::GadgetKindOf(second), rt::GadgetKind::String);
+  rt::GadgetFree(5);
+
+  // Disabling or moving the freed number does nothing, also not to the next gadget given it.
+  rt::GadgetDisable(5, 1);
+  rt::GadgetResize(5, 30, 40, 120, 25);
+  EXPECT_EQ(rt::GadgetHandle(5), nullptr);
+  const auto third = reinterpret_cast<HWND>(rt::ButtonGadget(5, 10, 10, 50, 20, u"three", 0));
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(third));
+  EXPECT_EQ(Place(third), (std::vector<LONG>{10, 10, 50, 20}));
   rt::GadgetFree(5);
 }
 
